The viewer's key tests say that Capture stores the picture as shown, mirrored or flipped, but a stored picture is checked only for the mirror. The test picture looks the same at top and bottom, so a capture that ignored the flip would go unnoticed.

Please cover stored captures for the untouched picture, the mirror, the flip, both together in either order, and switches that have been pressed back. A frame that arrives after both switches are on should be covered as well. A wrong capture spoils a teacher's saved page without warning. The viewer itself should not change.

The comment at the top of the file promises that Capture stores the picture as shown, mirrored or flipped. Only half of that promise is tested against a stored file. `captureKeepsTheMirror` presses M and then F12, opens the single "shot" file and compares two pixels. It never presses F, so no stored picture is compared after a flip.

Adding a press of F to that test would not help, because of the picture it uses. `halvesFrame` paints columns 0 to 319 red and the rest blue on every row. Turned upside down, that picture is identical to itself, and the comment inside the function says so. The test picture therefore has to change before any flip check can mean something.

A concrete case shows the gap. Suppose Capture dropped the flip but kept the mirror. With the present frame, pressing F and then F12 stores red at column 100 and blue at column 540, whether or not the flip was applied. Any assertion on those colours passes in both situations, so the fault stays hidden.

I replace the two halves with four quarters, each in its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The untouched picture, the mirror, the flip and both together then give four different arrangements, so each result can be told from the other three. A top half in one colour and a bottom half in another would show the flip but lose the mirror, and two separate frames would leave the combination hard to check.

The colours go into a small `Quarters` struct, and `quartersFrame` paints whichever set it is given. A fixed picture would be enough for the first need, but I also want a second page with other colours, and the same struct can describe what a stored file should contain. `makeViewer` delivers `FirstPage` in place of the old halves, and its check that the live item has taken a frame stays as it is.

With the new frame the same fault becomes visible. After F and F12, the pixel at column 100, row 100 should come from row 479 - 100 = 379, which lies in the lower half, so it should be green. If the flip were lost, it would be red and the comparison would fail. After M alone, column 100 comes from column 539, so the top left is blue, which is the colour the present mirror test expects on the left.

The sample rows need a little care. The present test reads row 240, which is the first row of the lower half in a picture 480 rows high. That does no harm while every row is alike, but with quarters it sits right on the seam. I sample columns 100 and 540 and rows 100 and 380 instead, so each point is well inside its quarter, and its mirrored or flipped counterpart is too.

The expected colours are written out by hand in each data row. I could compute them from a mirrored flag and a flipped flag, but then the test would contain its own version of the transform, and a mistake there could agree with a mistake in the viewer. Four colours per row are easy to check against the picture by eye.

The presses are a list of keys per row, not two booleans, because the order and the repetition matter. M then F and F then M must both give yellow, green, blue and red, read from the top left to the bottom right. M twice and F twice must give the untouched picture again. M, F and M again must leave only the flip, which catches a switch that resets its neighbour when it goes off. The untouched row has an empty list and serves as the baseline.

There is one more case that a still test picture does not cover: the camera is live, so frames keep arriving after a switch is pressed. `OpenCVVideoItem` describes mirror and flip as a transform of the paint, not a pass over the pixels, so a later frame should be stored in the same orientation. A separate test presses M and F, delivers `NextPage` and captures. Its top left must then be the page's bottom right quarter, which is black, and its top right must be the bottom left quarter, which is white.

`NextPage` shares no colour with `FirstPage`, so a capture that still holds the old frame cannot pass. The test calls `getImage()` straight after the delivery, as `makeViewer` does, so the frame is taken before the capture key is pressed and the result does not depend on when the event loop runs.

Both tests look at the file in the same way, so the reading moves into one helper, `compareCapture`. It keeps the present checks that exactly one "shot" file exists and that its size equals `Capture`, and then compares the four quarters. QTest's comparison macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Both callers therefore make it their last statement.

No check of the mirror is lost. The row for M still demands blue on the left and red on the right in the upper half, and now also yellow and green below. The old test name would be too narrow for rows that flip, so I rename it to `captureKeepsTheOrientation` and mention both switches together in the comment at the top. Each data row probably gets a viewer and a picture folder of its own from `init()`, which the count of one file relies on.

I leave two neighbouring ideas out. Capturing a blanked picture is a different question about what a snapshot should contain, and the other capture keys are a matter of key binding, not of orientation. Exact colour comparison stays safe because PNG is lossless and the chosen colours use only full or empty channels. The viewer needs no change for this; if one of the new rows fails, it points at the snapshot or the paint, not at the test picture.

@@ -1,6 +1,6 @@
 // The viewer from the keyboard and a presenter's clicker: each key does what its button
 // does, wherever the focus is among the viewer's windows, and Capture stores the picture
-// as shown, mirrored or flipped.
+// as shown, mirrored, flipped or both.
 
 #include "annotation/paintwidget.h"
 #include "capture/opencvvideoitem.h"
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace FakeVideo;
 
@@ -46,17 +47,33 @@
     void openFile(const QString &) override {}
 };
 
-// The left half red, the right half blue.
-QByteArray halvesFrame()
-{
-    // The two halves make left and right distinguishable: columns 0 to 319 are red, 320 to 639
-    // blue. Top and bottom look alike, so this picture cannot show a flip.
-    QImage page(Capture, QImage::Format_RGB32);
-    page.fill(Qt::blue);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width() / 2; ++x)
-            page.setPixelColor(x, y, Qt::red);
-    return bgrFrame(page);
+// The colours of a picture's four quarters.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// The page every viewer starts with. Its four colours differ, so the picture looks different
+// upright, mirrored, flipped and both.
+const Quarters FirstPage{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+// A page that comes later. It shares no colour with the first, so neither passes for the other.
+const Quarters NextPage{Qt::cyan, Qt::magenta, Qt::white, Qt::black};
+
+QByteArray quartersFrame(const Quarters &page)
+{
+    // Columns 0 to 319 are the left quarters, rows 0 to 239 the top ones.
+    QImage picture(Capture, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool top = y < picture.height() / 2;
+        const QColor left = top ? page.topLeft : page.bottomLeft;
+        const QColor right = top ? page.topRight : page.bottomRight;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? left : right);
+    }
+    return bgrFrame(picture);
 }
 } // namespace
 
@@ -72,7 +89,9 @@
     void keysFromTheSettingsPanel();
     void snapshotKeys_data();
     void snapshotKeys();
-    void captureKeepsTheMirror();
+    void captureKeepsTheOrientation_data();
+    void captureKeepsTheOrientation();
+    void captureKeepsTheOrientationOfLaterFrames();
     void undoAndRedo();
     void helpListsEveryKey();
     void escapeLeavesFullScreen();
@@ -85,7 +104,7 @@
         backend.reset(new Backend({ViewerFixture::documentCamera("Doc", {Capture})}));
         w = ViewerFixture::quietViewer();
         w->setSnapshotDialogs(std::make_unique<QuietDialogs>());
-        backend->last->deliver(halvesFrame());
+        backend->last->deliver(quartersFrame(FirstPage));
         w->liveItem()->getImage(); // taken now, not when the event loop gets to it
         // A failed check leaves only this function, not its caller. init() therefore calls
         // makeViewer() last, and QTest then skips the test itself.
@@ -99,6 +118,20 @@
     {
         // Gives bare file names without the folder; use dir->filePath() to open one.
         return QDir(dir->path()).entryList({prefix + "*.png"}, QDir::Files);
+    }
+    // Checks the only capture in the folder. A failed check leaves only this function, so tests
+    // call it last.
+    void compareCapture(const Quarters &expected) const
+    {
+        const QStringList shots = files("shot");
+        QCOMPARE(shots.size(), 1);
+        const QImage shot(dir->filePath(shots.first()));
+        QCOMPARE(shot.size(), Capture);
+        // One point well inside each quarter. PNG is lossless, so exact colours can be compared.
+        QCOMPARE(shot.pixelColor(100, 100), expected.topLeft);
+        QCOMPARE(shot.pixelColor(540, 100), expected.topRight);
+        QCOMPARE(shot.pixelColor(100, 380), expected.bottomLeft);
+        QCOMPARE(shot.pixelColor(540, 380), expected.bottomRight);
     }
 
     // Members are destroyed in reverse order, so the viewer goes before the backend its camera
@@ -226,19 +259,53 @@
     QCOMPARE(QDir(dir->path()).entryList({"*.png"}, QDir::Files).size(), 1);
 }
 
-void TestViewerKeys::captureKeepsTheMirror()
+void TestViewerKeys::captureKeepsTheOrientation_data()
+{
+    // The keys pressed before the capture, then the colours expected in the file. They are
+    // written out, not computed, so the test has no transform of its own to get wrong.
+    QTest::addColumn<QVector<int>>("switches");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::addColumn<QColor>("topRight");
+    QTest::addColumn<QColor>("bottomLeft");
+    QTest::addColumn<QColor>("bottomRight");
+    const int m = Qt::Key_M;
+    const int f = Qt::Key_F;
+    const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), yellow(Qt::yellow);
+    QTest::newRow("untouched") << QVector<int>{} << red << blue << green << yellow;
+    QTest::newRow("M") << QVector<int>{m} << blue << red << yellow << green;
+    QTest::newRow("F") << QVector<int>{f} << green << yellow << red << blue;
+    QTest::newRow("M, F") << QVector<int>{m, f} << yellow << green << blue << red;
+    QTest::newRow("F, M") << QVector<int>{f, m} << yellow << green << blue << red;
+    QTest::newRow("M twice") << QVector<int>{m, m} << red << blue << green << yellow;
+    QTest::newRow("F twice") << QVector<int>{f, f} << red << blue << green << yellow;
+    // Switching the mirror off leaves the flip on.
+    QTest::newRow("M, F, M") << QVector<int>{m, f, m} << green << yellow << red << blue;
+}
+
+void TestViewerKeys::captureKeepsTheOrientation()
+{
+    QFETCH(QVector<int>, switches);
+    QFETCH(QColor, topLeft);
+    QFETCH(QColor, topRight);
+    QFETCH(QColor, bottomLeft);
+    QFETCH(QColor, bottomRight);
+    for (int key : switches)
+        QTest::keyClick(w.get(), Qt::Key(key));
+    QTest::keyClick(w.get(), Qt::Key_F12);
+    compareCapture({topLeft, topRight, bottomLeft, bottomRight});
+}
+
+// The camera is live: a frame that arrives after the switches is stored turned the same way.
+void TestViewerKeys::captureKeepsTheOrientationOfLaterFrames()
 {
     QTest::keyClick(w.get(), Qt::Key_M);
+    QTest::keyClick(w.get(), Qt::Key_F);
+    backend->last->deliver(quartersFrame(NextPage));
+    w->liveItem()->getImage(); // taken now, as in makeViewer()
     QTest::keyClick(w.get(), Qt::Key_F12);
-    const QStringList shots = files("shot");
-    QCOMPARE(shots.size(), 1);
-    const QImage shot(dir->filePath(shots.first()));
-    QCOMPARE(shot.size(), Capture);
-    // Mirrored, column 100 comes from column 639 - 100 = 539, in the blue half, and column 540
-    // from column 99, in the red half. Without the mirror both colours would be the other way
-    // round. PNG is lossless, so exact colours can be compared.
-    QCOMPARE(shot.pixelColor(100, 240), QColor(Qt::blue));
-    QCOMPARE(shot.pixelColor(540, 240), QColor(Qt::red));
+    // Mirrored and flipped, each quarter changes places with the one diagonally opposite.
+    compareCapture({NextPage.bottomRight, NextPage.bottomLeft, NextPage.topRight,
+                    NextPage.topLeft});
 }
 
 void TestViewerKeys::undoAndRedo()
